The layer pass and the palette tints each work out for themselves which map cells are visible and where those cells sit on screen, using the same arithmetic written out twice. The same happens on a smaller scale within the layer pass: the lookup into a repeating picture exists in two copies, and a half cell's rectangle is spelled out in three variants. A change to one copy can silently leave tints or overlays misaligned with their cells. Please have each of these rules stated in one place. Drawn output, vertex counts and vertex order must stay exactly as they are.

GfxBuildLayerPassVerticesAt and GfxDrawPaletteTints both walk 16 columns by 12 rows of visible cells. Each reads the two size masks, derives c0 as X / 16 and r0 as Y / 16 + 1, wraps column and row with the masks, and computes sx and sy from the scroll remainders. The formulas are identical; only the variable types differ, since the tints keep sx and sy as floats.

That duplication matters because the two results have to agree. A tint rectangle is meant to lie over the cell whose palette it looked up. If someone widened the grid or changed the row bias in the builder alone, the tints would still compile and run, but they would cover the wrong cells. The explanation of the arithmetic also sits only in the builder, so a reader of the tint code gets no hint why r0 has the extra 1.

The second repetition concerns pictures that repeat across the map. The layer 2 picture and the overlay both turn a column into 32 * (col & (w / 32 - 1)) and treat the row in the same way. The comment on the power-of-two condition stands at the layer 2 site only, although the overlay site depends on it just as much.

The third is in EmitCell. For each half of a cell there are three EmitRect calls: both quadrants, left only and right only. They share the vertical coordinates, the shifts, the texture size and the depth. What differs is where the strip starts and ends horizontally, on screen and in the texture alike.

For the grid I introduce a small CellGrid, built from a layer and a scroll position. It holds the masks, the first column and row, and the screen position of the first cell. Its At function answers a VisibleCell with col, row, sx and sy. The scroll comment moves there, because that is where the arithmetic now lives, and it names firstCol and firstRow instead of c0 and r0.

I considered a function that takes a callback and runs the double loop itself. The builder skips cells with continue in many situations, and each of those would have to become a return inside a lambda, with the whole body indented afresh. That is a lot of churn for two loop headers. Keeping the loops and asking the grid for each cell leaves the control flow alone, and the loop bounds still come from one pair of constants.

The scroll stays an argument of CellGrid. The tints call ScrollOf with false and so leave out the screen offsets, as their comment says, whereas the builder receives X and Y from its caller. Fetching the scroll inside the grid would hide that difference or tempt someone to unify it, which would move the tints during a shake. Whether they ought to move is a separate question about behaviour.

Taking X = 37 and Y = 21, the present builder gets c0 = 2 and r0 = 2, and the first cell lands at sx = -10 and sy = -42. CellGrid computes firstCol = 2, firstRow = 2, left = -10 and top = -42, so At(0, 0) gives the same place. For i = 15 and j = 11 both forms give sx = 470 and sy = 310. With masks of 63 the cell is column 17, row 13 either way.

The tints now receive sx and sy as integers and convert them when they call rect, whose parameters are floats. The values are small whole numbers that a float holds exactly, and the additions of 16 are exact too, so the rectangles handed to DrawRect are the same.

For the pictures, EmitPictureCell takes the slot and does the masking once, with the power-of-two comment beside it. At a width of 256 the mask is 7, so column 9 reads from u = 32, for the layer 2 picture and for an overlay alike. The one real difference between the sites is the wave argument: the layer 2 picture passes false and the overlay passes the caller's value. I keep it as a parameter so that neither changes.

In EmitCell, left is 0 when the left quadrant matches and 16 otherwise, and right is 32 when the right quadrant matches and 16 otherwise. With sx = -10 and u = 64, a half with only its right quadrant yields the screen span 6 to 22 and the texture span 80 to 96, as the separate call does today. Both quadrants give -10 to 22 and 64 to 96. If neither matched, left and right would both be 16 and a zero-width rectangle would come out, so that case has to be skipped explicitly to keep the vertex counts.

The order of the output does not change. Each half produces at most one rectangle both before and after, because the left-only and right-only calls exclude each other once the joined case is handled. The upper half still comes before the lower, and cells are still visited row by row.

The picture map index needs the width mask as well, since its rows are packed to the layer's width. It reads the mask from the grid, and the comment there speaks of a width mask of 63 instead of wm, which no longer exists. Row 2, column 5 is still index 133. All the new pieces are internal to this translation unit, so the benchmark and the field picture passes keep calling the same functions with the same arguments.

The existing vertex count and draw call tests should pass unchanged, and they are a good first check. Beyond them, a useful test would compare positions from GfxBuildLayerPassVerticesAt at a scroll with non-zero remainders, such as 37 and 21, and include a cell with exactly one quadrant in the requested pass, expecting six vertices for it. A picture cell past the picture's width would pin the wrap, and a half with no matching quadrant would guard the skip.

@@ -135,14 +135,11 @@
         }
         const float y0 = sy + 16 * half, vv = v + 16 * half;
         const bool l = match[2 * half], r = match[2 * half + 1];
-        if (l && r) {
-            EmitRect(out, sx, y0, sx + 32, y0 + 16, topShift, bottomShift, u, vv, u + 32, vv + 16, texW, texH, z);
-        } else {
-            if (l) EmitRect(out, sx, y0, sx + 16, y0 + 16, topShift, bottomShift, u, vv, u + 16, vv + 16, texW, texH, z);
-            if (r)
-                EmitRect(out, sx + 16, y0, sx + 32, y0 + 16, topShift, bottomShift, u + 16, vv, u + 32, vv + 16, texW,
-                         texH, z);
-        }
+        if (!l && !r) continue;
+        // Two matching quadrants share one strip, and a single one covers its own 16 columns.
+        const int left = l ? 0 : 16, right = r ? 32 : 16;
+        EmitRect(out, sx + left, y0, sx + right, y0 + 16, topShift, bottomShift, u + left, vv, u + right, vv + 16,
+                 texW, texH, z);
     }
 }
 
@@ -164,6 +161,44 @@
         X = static_cast<uint16_t>(X + GfxGetScreenOffsetX(layer));
         Y = static_cast<uint16_t>(Y + GfxGetScreenOffsetY(layer));
     }
+}
+
+// One cell of the visible grid: its place in the layer's map and its top left corner on screen.
+struct VisibleCell {
+    int col, row;
+    int sx, sy;
+};
+
+// The cells a layer shows at scroll (X, Y), shared by the layer pass and the palette tints so that
+// both place a cell alike. Scroll is in game pixels, 16 to a cell, and a cell covers 32 screen
+// pixels. X = 20, Y = 40 gives firstCol = 1 and firstRow = 3, with the first cell at (-8, -48). At
+// a remainder of 15 the grid still reaches 482 x 322, enough for a 480 x 320 screen.
+struct CellGrid {
+    static constexpr int kCols = 16, kRows = 12;
+    int widthMask, heightMask;
+    int firstCol, firstRow;
+    int left, top;
+
+    CellGrid(int layer, int X, int Y)
+        : widthMask(kLayers[layer].widthMask.Get()),
+          heightMask(kLayers[layer].heightMask.Get()),
+          firstCol(X / 16),
+          firstRow(Y / 16 + 1),
+          left(-2 * (X % 16)),
+          top(-32 - 2 * (Y % 16)) {}
+
+    VisibleCell At(int i, int j) const {
+        return {(firstCol + i) & widthMask, (firstRow + j) & heightMask, left + 32 * i, top + 32 * j};
+    }
+};
+
+// Emits a cell from a picture that repeats across the map. The masks work as a wrap only when
+// width / 32 and height / 32 are powers of two: at width 256 the mask is 7, so column 9 reads from
+// u = 32.
+void EmitPictureCell(LayerPassVertices& out, int sx, int sy, int row, int col, uint16_t sig, int pass,
+                     const TextureSlot& picture, float z, bool waves) {
+    const int w = picture.width, h = picture.height;
+    EmitCell(out, sx, sy, row, sig, pass, 32 * (col & (w / 32 - 1)), 32 * (row & (h / 32 - 1)), w, h, z, waves);
 }
 
 void DrawVertices(const LayerPassVertices& v) {
@@ -284,11 +319,7 @@
     out.count = 0;
     if (layer < 0 || layer > 2) return 0;
     const LayerInfo& info = kLayers[layer];
-    const int wm = info.widthMask.Get(), hm = info.heightMask.Get();
-    // Scroll is in game pixels, 16 to a cell, and a cell covers 32 screen pixels. X = 20, Y = 40
-    // gives c0 = 1 and r0 = 3, with the first cell at (-8, -48). At a remainder of 15 the grid
-    // still reaches 482 x 322, enough for a 480 x 320 screen.
-    const int c0 = X / 16, r0 = Y / 16 + 1;
+    const CellGrid grid(layer, X, Y);
     const int empty = EmptyValue(layer);
     const FieldAtlas& atlas = GfxGetFieldAtlas();
     const bool pictureMap = layer < 2 && GfxHasMapPicture();
@@ -300,10 +331,9 @@
     const bool overlay1 = layer < 2 && SlotWithPixels(152 + layer);
     const float fz = static_cast<float>(z);
 
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 16; ++i) {
-            const int col = (c0 + i) & wm, row = (r0 + j) & hm;
-            const int sx = 32 * i - 2 * (X % 16), sy = 32 * j - 32 - 2 * (Y % 16);
+    for (int j = 0; j < CellGrid::kRows; ++j)
+        for (int i = 0; i < CellGrid::kCols; ++i) {
+            const auto [col, row, sx, sy] = grid.At(i, j);
             // Both conditions look at the same row and column in the other layer's map; that
             // layer's own scroll plays no part.
             if (notWhere >= 0 && MapByte(notWhere, row, col) != 0) continue;
@@ -326,22 +356,17 @@
                 sig = static_cast<uint16_t>(pass * 0x1111);
                 if (layer2Picture) {
                     if (type != 0) continue;
-                    const int w = layer2Picture->width, h = layer2Picture->height;
-                    // The picture repeats across the map. The masks work as a wrap only when width
-                    // / 32 and height / 32 are powers of two: at width 256 the mask is 7, so
-                    // column 9 reads from u = 32.
-                    EmitCell(out, sx, sy, row, sig, pass, 32 * (col & (w / 32 - 1)), 32 * (row & (h / 32 - 1)), w, h,
-                             fz, false);
+                    EmitPictureCell(out, sx, sy, row, col, sig, pass, *layer2Picture, fz, false);
                     continue;
                 }
             }
             int uExtra = 0;
             if (pictureMap && (B & 0xFF) != empty) {
                 // The picture map is packed to the layer's width, unlike the 256-byte rows of the
-                // work RAM map: with wm = 63, row 2, column 5 is index 133. A nonzero entry
-                // replaces the code and selects the atlas half at u + 512, while sig still comes
-                // from the original metatile.
-                const int index = row * (wm + 1) + col;
+                // work RAM map: with a width mask of 63, row 2, column 5 is index 133. A nonzero
+                // entry replaces the code and selects the atlas half at u + 512, while sig still
+                // comes from the original metatile.
+                const int index = row * (grid.widthMask + 1) + col;
                 const int n = index < kPictureMapCells ? atlas.pictureMap[layer][index] : 0;
                 if (n != 0) {
                     B = info.codeOffset + n;
@@ -355,9 +380,7 @@
                 EmitCell(out, sx, sy, row, sig, pass, 32 * (B % 16) + uExtra, info.vOffset + 32 * (B / 16),
                          kAtlasWidth, kAtlasHeight, fz, waves);
             } else {
-                const int w = overlay->width, h = overlay->height;
-                EmitCell(out, sx, sy, row, sig, pass, 32 * (col & (w / 32 - 1)), 32 * (row & (h / 32 - 1)), w, h, fz,
-                         waves);
+                EmitPictureCell(out, sx, sy, row, col, sig, pass, *overlay, fz, waves);
             }
         }
     return out.count;
@@ -476,22 +499,19 @@
     bool any = false;
     for (int p = 0; p < 8; ++p) any = any || GfxPaletteTint(p).on;
     if (!any || layer < 0 || layer > 2) return;
-    const LayerInfo& info = kLayers[layer];
-    const int wm = info.widthMask.Get(), hm = info.heightMask.Get();
     int X, Y;
     // The screen offsets are left out here, unlike in the layer pass itself.
     ScrollOf(layer, X, Y, false);
-    const int c0 = X / 16, r0 = Y / 16 + 1;
+    const CellGrid grid(layer, X, Y);
     bool drawn = false;
     auto rect = [&](int palette, float x, float y, float w, float h) {
         if (palette < 0 || !GfxPaletteTint(palette).on) return;
         GfxPaletteTint(palette).blend->DrawRect(x, y, w, h, static_cast<float>(z), func);
         drawn = true;
     };
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 16; ++i) {
-            const int col = (c0 + i) & wm, row = (r0 + j) & hm;
-            const float sx = 32 * i - 2 * (X % 16), sy = 32 * j - 32 - 2 * (Y % 16);
+    for (int j = 0; j < CellGrid::kRows; ++j)
+        for (int i = 0; i < CellGrid::kCols; ++i) {
+            const auto [col, row, sx, sy] = grid.At(i, j);
             int q[4];
             for (int k = 0; k < 4; ++k) q[k] = GfxGetCellPalette(layer, col, row, k);
             // Neighbouring quadrants with one palette are merged to save rectangles. Palettes 3,
